Tree snapshots give an element's value only when it is text, so a slider at 0.5 or a checkbox at 1 appears without any value. Include finite numbers in the node as a JSON number under `numericValue`, and leave the existing `value` key as it is.

The text keys of a node, `value` among them, come from the loop over `kStringAttributes`, which passes whatever `copyStringAttribute` returns to `setIfPresent`. That reader accepts a string or the characters of an attributed string and treats any other type as absent. A control whose "AXValue" is a number therefore loses it silently: a slider holding the double 0.5 and a checkbox holding the integer 1 both produce a node with no `value`, just like an element that has no value at all.

I could write the number into `value` as text with `axNumberText`, but then a text field containing "1" and a checkbox in state 1 would look the same, and nodes that have no `value` today would gain one. A separate `numericValue` key avoids both problems and lets the caller use the number without parsing it. Integers stay integers in the JSON, so the checkbox gives 1, while single and double values go through `numberValue()`, so the slider gives 0.5. A text value of "42" still gives `value` "42" and no `numericValue`.

The number has to be read while the `AxBatchScope` is open. `AXValue` should be in `kNodeAttributes`, since the text loop already needs it, so the extra read is answered from the batch and costs no further round trip. With batches switched off it is a separate call, which is why I make it only when the node has no `value` yet. A failed read, including one after the operation has stopped, simply leaves the key out, as the typed readers do.

A NaN or infinite value is also left out, because JSON has no number for it; positions and sizes already follow that rule. A boolean is not a number in `AxValue`, so it does not appear under this key. Tests should pin down an integer, a fractional double, a text value that looks like a number, a missing value and a NaN. They should also check that a batched walk makes no more round trips than before.

@@ -68,6 +68,19 @@
   return value;
 }
 
+// "AXValue" when it is a number, such as a slider's position or a checkbox's state. An integer
+// stays an integer in the JSON. Any other type, a failed read or a number that is not finite
+// gives nothing.
+std::optional<Json> readNumericValue(const AxElement& element) {
+  AxValue value;
+  if (readAxAttribute(element, "AXValue", value) != kAXErrorSuccess || !value.isNumber())
+    return std::nullopt;
+  if (const auto* integer = value.get<std::int64_t>()) return Json(*integer);
+  const double number = value.numberValue();
+  if (!std::isfinite(number)) return std::nullopt;
+  return Json(number);
+}
+
 // "AXChildren" as read: an element without the attribute has no children; any other failure,
 // or a value that is not a list, leaves them unread.
 AxArray readChildren(const AxElement& element, bool& unread) {
@@ -109,6 +122,9 @@
     const AxBatchScope batch(element, kNodeAttributes);
     for (const auto& [name, attribute] : kStringAttributes)
       setIfPresent(node, name, copyStringAttribute(element, attribute));
+    // "value" holds text only. A number gets a key of its own, so that the text "1" and the
+    // number 1 stay distinct.
+    if (!node.contains("value")) setIfPresent(node, "numericValue", readNumericValue(element));
     for (const auto& [name, attribute] : kBooleanAttributes)
       setIfPresent(node, name, copyBooleanAttribute(element, attribute));
     setIfPresent(node, "position", finiteNumbers(copyPointAttribute(element, "AXPosition")));
